When the pin rules reject a node, the fault does not say which node was wrong. An unknown block type or a pin beyond the SCA sections is reported as a bad index into an internal table, and the overflow message prints the computed output number as if it were the pin. Someone tracing a bad netlist has to work the pin and type out backwards. These faults should state the block type and pin that were passed in, plus what was out of range. Results, accepted ranges and fault kinds must stay as they are; only the message texts change.

The pin rules take a block type `t` and a pin `p`, and those two numbers are what a person can look up in a netlist. When a value is out of range, the fault should carry both of them. At present none of the failing paths does.

The clearest defect is in `narrowOutput`. It receives only the computed value `v`, and its message reads "output number of pin " followed by `v`. But `v` is the output number, not the pin. For type 0 and `p` = INT_MIN, `v` is -2147483649, so the text is "output number of pin -2147483649 out of range". That names a pin which nobody passed and which does not even fit in an int.

The index faults have a different cause. `isDrivingPin` does no range check of its own and relies on the checked arrays. Type 51 reaches `Type_First_OUT_Pin` as index 50, because the table is indexed by type minus one. The array knows only its own name, the index and its bounds, so its fault speaks of 50, and the pin is lost entirely.

The SCA branch is further from the input still. For `p` = 300, the section is 299 / 34 = 8, and the first lookup is `SCA_Pin(16)`. The fault is therefore about index 16, and any pin from 273 to 306 produces that same index. Nobody can recover the pin from it.

One option is to catch the array's fault in the pin functions and rethrow it with more text. I prefer to check the inputs before the lookups. A catch would also need to tell apart which lookup failed, while a check up front knows exactly which input is bad and keeps the normal path plain. Changing the checked arrays is no better, since they cannot know about pins or block types.

So I add `checkBlockType`, which accepts 0..`TYPE_COUNT` and otherwise throws `Fault::Kind::Index`. Both `isDrivingPin` and `linkOutputOfPin` call it first. The accepted range has to match what the lookups accept today: type 0 never touches the per-type tables, and types 1 to 50 map to indexes 0 to 49. Type 51 and negative types already fail in both functions, so nothing that works now is refused.

The section arithmetic moves to `pinSection`, which does the same division in long long and then requires a section of 0..7. The two entries of a section are `2 * section` and `2 * section + 1`, so section 7 uses entries 14 and 15, and section 8 would start at 16. Testing the section is therefore equivalent to testing both indexes.

The lower end needs care because the division truncates toward zero. Pins from -32 to 0 give section 0 today and are simply compared with the first two `SCA_Pin` entries, without a fault. A tidier check such as `p` < 1 would turn those into faults, which is a change nobody has asked for. I keep the truncation and say so in the comment. Pin -33 gives section -1 and faults, both before and after.

These checks repeat limits that the tables already define, and the two could drift apart if a table is resized. I tie them together with `static_assert` on the `hi` bound of `Type_First_OUT_Pin`, `Type_End_OUT_Pin` and `SCA_Pin`. If a bound moves without its constant, the build stops, instead of the program quietly going back to the less helpful array fault.

A small helper, `pinText`, builds the common phrase, so the three messages name a node in the same way. With the new lines, SCA pin 300 gives "pin 300 of block type 43: section 8 outside 0..7", and type 51 with pin 9 gives "pin 9 of block type 51: block type outside 0..50". The strings are built only when a fault is thrown, so successful calls pay for a few integer comparisons and nothing more.

`narrowOutput` now takes `t` and `p` beside `v`, and the type 0 example becomes "output number -2147483649 of pin -2147483648 of block type 0 out of range". All of its calls in `linkOutputOfPin` pass the extra arguments. The count-down rule benefits most: with an end pin of 20 and `p` = INT_MIN, `v` is 2147483667, and the present text would call that large positive number the pin.

I deliberately do not add the section check to `linkOutputOfPin`. For SCA it looks for `p` among the eight output pins and falls back to `p` - 1, so pin 300 yields 299 there without a fault. The link pass converts the pin of a net's first node whether or not it drives, and the netlist compiler calls this function directly, so refusing such a pin would alter compilation. Only the unknown type and the overflow fault in that function.

For callers, the fault kinds stay Index and Overflow, and the type is still `Fault`. Only the text differs, which would matter just to code that compares `what()`; I consider that unlikely, but it is worth a search before this goes in. The comment at the top of the file credits index faults to the checked arrays alone, so it needs to describe the explicit checks too. I also include `<string>` directly, since more code here now depends on it.

The existing tests already expect a `Fault` for SCA pin 300 and for type 51 in both functions, and no throw for `MUL` with pin 100000; all of these still hold. New tests should pin down the boundaries: pins 272 and -32 do not throw for SCA, while 273 and -33 throw with kind Index. For the texts, it is enough to check that `what()` contains the pin and the type for one case of each fault, including INT_MIN for the overflow.

@@ -1,27 +1,44 @@
 /*
  * Fills the catalogue tables at start-up and derives net pin outputs, sensor codes and ALGORITM
  * step layouts from them. The build zeroes every table before the generated lists write theirs,
- * and the other functions only read the tables. Bad indexes raise Fault(Index) from the checked
- * arrays, and outputs outside int raise Fault(Overflow).
+ * and the other functions only read the tables. The pin functions raise faults that name the pin
+ * and block type they were given: Fault(Index) for an unknown block type or a pin outside the SCA
+ * sections, Fault(Overflow) for an output outside int. Action flags outside 0..255 raise
+ * Fault(Index) too, and any other bad index does so from the checked arrays.
  */
 #include "catalogue_tables.h"
 
 #include "type_codes.h"
 
 #include <climits>
+#include <string>
 
 namespace tolmar {
 
 namespace {
 
 constexpr int ALG_STEP_HEAD_FIELDS = 11;
+constexpr int SECTION_PINS = 34;
+constexpr int SCA_SECTIONS = 8; // each owns two SCA_Pin entries
+
+// The type and section checks below must accept just the indexes these tables hold.
+static_assert(TYPE_COUNT - 1 == decltype(CatalogueTables::Type_First_OUT_Pin)::hi);
+static_assert(TYPE_COUNT - 1 == decltype(CatalogueTables::Type_End_OUT_Pin)::hi);
+static_assert(2 * SCA_SECTIONS - 1 == decltype(CatalogueTables::SCA_Pin)::hi);
+
+// Names a node in a fault message, such as "pin 300 of block type 43".
+std::string pinText(int t, int p)
+{
+    return "pin " + std::to_string(p) + " of block type " + std::to_string(t);
+}
 
 // Callers compute in long long so p - 1 or end - p - 1 cannot wrap; p = INT_MIN, giving INT_MIN -
-// 1, throws here.
-int narrowOutput(long long v)
+// 1, throws here. t and p are the node that v was computed from and serve the message only.
+int narrowOutput(long long v, int t, int p)
 {
     if (v < INT_MIN || v > INT_MAX)
-        throw Fault(Fault::Kind::Overflow, "output number of pin " + std::to_string(v) + " out of range");
+        throw Fault(Fault::Kind::Overflow,
+                    "output number " + std::to_string(v) + " of " + pinText(t, p) + " out of range");
     return static_cast<int>(v);
 }
 
@@ -29,6 +46,26 @@
 {
     if (flags < 0 || flags > 255)
         throwIndexFault("action flags", flags, 0, 255);
+}
+
+// Type 0 (no block) and the type codes 1..TYPE_COUNT pass.
+void checkBlockType(int t, int p)
+{
+    if (t < 0 || t > TYPE_COUNT)
+        throw Fault(Fault::Kind::Index,
+                    pinText(t, p) + ": block type outside 0.." + std::to_string(TYPE_COUNT));
+}
+
+// Section of pin p of a type 0 or SCA node, counted from 0: p = 40 gives section 1, while p = 273
+// gives section 8 and faults. The division truncates toward zero, so p = -32..0 give section 0.
+long long pinSection(int t, int p)
+{
+    const long long section = (static_cast<long long>(p) - 1) / SECTION_PINS;
+    if (section < 0 || section >= SCA_SECTIONS)
+        throw Fault(Fault::Kind::Index,
+                    pinText(t, p) + ": section " + std::to_string(section) + " outside 0.." +
+                        std::to_string(SCA_SECTIONS - 1));
+    return section;
 }
 
 } // namespace
@@ -61,10 +98,11 @@
 
 bool isDrivingPin(const CatalogueTables& c, int t, int p)
 {
+    checkBlockType(t, p);
     if (t == 0 || t == SCA) {
-        // Each 34-pin section owns two SCA_Pin entries: p = 40 gives section 1 and checks
-        // SCA_Pin(2) and SCA_Pin(3), while p = 273 reaches index 16 and faults.
-        const long long section = (static_cast<long long>(p) - 1) / 34; // truncates toward zero
+        // Each section owns two SCA_Pin entries: p = 40 lies in section 1 and is compared with
+        // SCA_Pin(2) and SCA_Pin(3).
+        const long long section = pinSection(t, p);
         return p == c.SCA_Pin(2 * section) || p == c.SCA_Pin(2 * section + 1);
     }
     return p >= c.Type_First_OUT_Pin(static_cast<long long>(t) - 1);
@@ -79,21 +117,24 @@
 
 int linkOutputOfPin(const CatalogueTables& c, int t, int p)
 {
+    // Only the type is checked: a pin outside the SCA sections still converts here.
+    checkBlockType(t, p);
     switch (t) {
     case 0:
     case A_I:
     case A_O:
     case D_I:
     case TOU:
-        return narrowOutput(static_cast<long long>(p) - 1);
+        return narrowOutput(static_cast<long long>(p) - 1, t, p);
     case SCA:
         for (int k = 0; k <= 7; ++k)
             if (c.SCA_Pin(k) == p)
                 return k;
-        return narrowOutput(static_cast<long long>(p) - 1);
+        return narrowOutput(static_cast<long long>(p) - 1, t, p);
     default:
         // Output numbers count down from the end pin: end pin 20 and p = 18 give output 1.
-        return narrowOutput(static_cast<long long>(c.Type_End_OUT_Pin(static_cast<long long>(t) - 1)) - p - 1);
+        return narrowOutput(
+            static_cast<long long>(c.Type_End_OUT_Pin(static_cast<long long>(t) - 1)) - p - 1, t, p);
     }
 }
 
